The fader and rotator tests do not prove which clock a loop runs on. Fades on unscaled time are only tried while game time runs at normal speed, so one that wrongly follows game time would still pass. No test shows that a fade on game time waits while time is stopped. The looping fade is only tried on game time, and the endless turn is not tried in local space or on unscaled time. Pause screens depend on this difference, so please cover these cases, and show that a game-time fade's duration does not depend on the alpha change.

The fader test gives every row a target, a Speed and a wanted time, and it waits for the end event. The rule under test is that Speed is a duration on game time and a rate on unscaled time. The rows check the length of the fade, but nothing between EndBuild and the wait separates the two clocks. At time scale 1 both clocks advance by the same amount per frame, so the wanted time says nothing about which one drives the fade.

Take the row with an image, unscaled time, Speed 2 and alpha going from 1 to 0. It wants 0.5 s. Suppose the fader read Speed as a rate but forgot to put the tween on unscaled time. With game time running, the fade would still end after 30 frames, and the row would pass. With game time stopped, that faulty fader would never move, SecondsUntil would give -1 after its 5 s limit, and the row would fail. A correct fader still ends after 0.5 s, because SecondsUntil counts frames of real time and not game time.

So the smallest useful step is to set the time scale in each row right after EndBuild: 0 for unscaled rows and 1 for the others. It has to be set in both directions. The rows share one clock within the test, so a 0 left by one row would freeze the next game-time row. I considered a separate test for unscaled fades under a stopped clock, but it would repeat the whole set-up and the same wanted times for no gain.

The table has a second weakness. Its half-change row covers only the image on unscaled time, where a change of 0.5 at Speed 2 takes 0.25 s. The game-time rows all go from 1 to 0, and with a change of exactly 1 a fixed duration of 2 s cannot be told from a time that grows with the change. If the fader multiplied Speed by the change, it would also give 2 s there. From alpha 0.5 it would give 1 s, while the documented rule still gives 2 s.

I therefore add the half-change start to the remaining combinations of target and time mode, which makes eight rows. All of them keep Speed 2, so the reader can compare 0.25 s with 2 s directly. These times are still 15 and 120 frames, so the comment about whole numbers of frames stays true and the tight tolerance still holds. Two rows now share the same image and unscaled values, so the trace message also needs the starting alpha, or a failure would not say which row it belongs to.

The looping fader runs once, with Speed 0.5 and no time mode set, and its comment says that this is game time. I turn it into two rows. Game time keeps Speed 0.5 as the duration of a leg. Unscaled time uses Speed 2, which as a rate also gives 1 / 2 = 0.5 s, so the leg is 30 frames in both rows and the existing checks apply unchanged. If the looping fader took that 2 as a duration, a leg would last 120 frames and the alpha would still be far from 0 after the first 30.

The unscaled row of the looping test also runs with the time scale at 0, for the same reason as in the one-shot test. Its closing check wants exactly one active tween, which matters once there is more than one row. A looping tween has no natural end, so I call Tween::KillAll beside World::Clear at the top of each row. Otherwise the first row's fade could be counted in the second. I keep this test to the sprite, because the clock is the question here and the one-shot table already covers both kinds of target.

The opposite case needs its own test: a fade on game time must wait when time stops and then go on. I let a fade of 0.5 s run for 15 frames, record the alpha, stop time for 60 frames and then start it again. One second of stopped time is twice the length of the whole fade, so a fader on the wrong clock would reach 0 and fire its event in that stretch. The alpha must stay where it was, and the listener must still count 0.

After time resumes, the event must come in 0.25 s, which is the other 15 frames. This pins down more than the hold itself. A fader that started over would need the full 0.5 s, and one that counted the pause would finish at once. For the value at the pause I only require that it lies strictly between 0 and 1. The exact midpoint depends on the ease curve, and this test has no reason to fix that.

The rotator's swing test ends after its third leg, with the angle at 40. I add a fourth leg with game time stopped for every row. The unscaled rotors must come back to their start, and the game-time rotors must stay at 40. In a world-space row the start is 10, so the two answers are 30 degrees apart and the 1e-2 tolerance separates them easily. The test probably stops time for its unscaled rows already, so what is really new is that the game-time rows are seen to hold.

For the turn without Loop, the comment at the top of the file promises every space and time mode. The test that ends with the "game time stops it" message probably leaves the mode settings at their defaults, so I add a table over the four combinations. The rotor turns at 90 degrees per second towards an angle of 90. It should read 90 after 60 frames and 225 after 150, well past RotationAngle. With time stopped for another 60 frames, it should read 315 on unscaled time and still 225 on game time.

Telling local from world space takes more care here. With an upright parent that stands still, both modes give the same angle, and a fixed tilt about z would only shift both by the same amount. Instead I turn the parent by 30 degrees while the rotor is running. A local rotor is carried along, so its world angle becomes 255 after 150 frames. A world rotor writes its own world angle on the next frame and stays at 225. This relies on the world tween setting absolute angles, which fits how Tween.h describes its rotation tweens.

I start this rotor and its parent at zero on purpose. The turn of one cycle is then 90 degrees whether the rotator reads RotationAngle as a target or as a change, so the test does not settle a question that the rotator's own comment leaves open. The largest angle is 345, so no reading wraps past 360 and the expected values can be plain sums.

I leave UI_Scale out of this. Its header promises a pulse while enabled and says nothing about the time mode, so a check with stopped time would rest on a guess. The comment at the top of the file should state the clock rule for fades and turns, because that is now something these tests promise. No production code has to change, and all the new expectations follow from the documented rule of each component and the fixed 1/60 s frame.

@@ -1,5 +1,7 @@
 // The self-starting loops: the fader's rate-or-duration rule and its end event, the rotator's
 // swing and endless turn in every space and time mode, and the pulse that pauses when disabled.
+// Fades and turns on unscaled time must go on while game time is stopped; those on game time must
+// wait until it runs again.
 #include "toolkit/UI_FaderImage.h"
 #include "toolkit/UI_Rotator.h"
 #include "toolkit/UI_Scale.h"
@@ -37,18 +39,25 @@
 // On game time Speed is the duration; on unscaled time it is a rate in alpha per second.
 TEST_F(SelfStartingLoopsTest, FaderTakesSpeedAsDurationOrRate) {
   // Going from alpha 1 to 0 at Speed 2 takes 2 s as a duration but 1 / 2 = 0.5 s as a rate. The
-  // last row tells a rate from a fixed time: a change of 0.5 takes 0.5 / 2 = 0.25 s.
+  // rows that start at 0.5 tell a rate from a fixed time: half the change takes 0.5 / 2 = 0.25 s
+  // as a rate, and still 2 s as a duration.
   struct Case {
     bool useImage, unscaled;
     float speed, from, to;
     double wantSeconds;
   } cases[] = {
-      {true, false, 2, 1, 0, 2.0}, {true, true, 2, 1, 0, 0.5},     {false, false, 2, 1, 0, 2.0},
-      {false, true, 2, 1, 0, 0.5}, {true, true, 2, 0.5f, 0, 0.25},  // half the change, half the
-                                                                    // time
+      {true, false, 2, 1, 0, 2.0},
+      {true, true, 2, 1, 0, 0.5},
+      {false, false, 2, 1, 0, 2.0},
+      {false, true, 2, 1, 0, 0.5},
+      {true, false, 2, 0.5f, 0, 2.0},
+      {true, true, 2, 0.5f, 0, 0.25},
+      {false, false, 2, 0.5f, 0, 2.0},
+      {false, true, 2, 0.5f, 0, 0.25},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "image " << c.useImage << " unscaled " << c.unscaled);
+    SCOPED_TRACE(testing::Message() << "image " << c.useImage << " unscaled " << c.unscaled
+                                    << " from " << c.from);
     // The fixture's SetUp runs once for the whole test, not for each row, so the previous row's
     // objects are cleared here.
     World::Get().Clear();
@@ -72,6 +81,9 @@
     fader->FadeAmmount = c.to;
     fader->EventAtEnd = {OpBinding{listener->gameObject(), "Ended", std::nullopt}};
     World::Get().EndBuild();
+    // With game time stopped in the unscaled rows, the fade can end only if it really runs on
+    // unscaled time. Each row sets the scale anew, so a 0 does not leak into the next.
+    Time::setTimeScale(c.unscaled ? 0 : 1);
     // The wanted times are whole numbers of 1/60 s frames (120, 30 and 15), which is why so tight
     // a tolerance can hold. The 5 s limit only ends the wait if the event never comes.
     EXPECT_NEAR(SecondsUntil([&] { return listener->ended > 0; }, 5), c.wantSeconds, 1e-6);
@@ -83,27 +95,39 @@
 }
 
 TEST_F(SelfStartingLoopsTest, LoopingFaderSwingsForEverAndNeverEnds) {
-  Listener* listener = GameObject::Create("listener")->AddComponent<Listener>();
-  World::Get().BeginBuild();
-  auto* spr = GameObject::Create("sprite")->AddComponent<SpriteRenderer>();
-  auto* fader = spr->gameObject()->AddComponent<UI_FaderImage>();
-  fader->spriteimage = spr;
-  fader->Loop = true;
-  fader->FadeAmmount = 0;
-  // On game time this is the duration of one leg: 0.5 s, or 30 frames down to 0 and 30 frames back
-  // to 1.
-  fader->Speed = 0.5f;
-  fader->EventAtEnd = {OpBinding{listener->gameObject(), "Ended", std::nullopt}};
-  World::Get().EndBuild();
-  Frames(30);
-  EXPECT_NEAR(spr->color().a, 0, 1e-5);
-  Frames(30);
-  EXPECT_NEAR(spr->color().a, 1, 1e-5);
-  // Ten more legs of 30 frames. The end event must still be silent and the single looping tween
-  // still alive.
-  Frames(300);
-  EXPECT_EQ(listener->ended, 0);
-  EXPECT_EQ(Tween::ActiveCount(), 1);
+  // One leg takes 0.5 s in both rows, or 30 frames down to 0 and 30 frames back to 1: on game time
+  // Speed is that duration, on unscaled time a rate of 2 gives 1 / 2 = 0.5 s.
+  struct Case {
+    bool unscaled;
+    float speed;
+  } cases[] = {{false, 0.5f}, {true, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "unscaled " << c.unscaled);
+    World::Get().Clear();
+    // The first row's fade never finishes by itself and must not be counted in the second.
+    Tween::KillAll();
+    Listener* listener = GameObject::Create("listener")->AddComponent<Listener>();
+    World::Get().BeginBuild();
+    auto* spr = GameObject::Create("sprite")->AddComponent<SpriteRenderer>();
+    auto* fader = spr->gameObject()->AddComponent<UI_FaderImage>();
+    fader->spriteimage = spr;
+    fader->Loop = true;
+    fader->FadeAmmount = 0;
+    fader->Speed = c.speed;
+    fader->UnscaleTime = c.unscaled;
+    fader->EventAtEnd = {OpBinding{listener->gameObject(), "Ended", std::nullopt}};
+    World::Get().EndBuild();
+    Time::setTimeScale(c.unscaled ? 0 : 1);
+    Frames(30);
+    EXPECT_NEAR(spr->color().a, 0, 1e-5);
+    Frames(30);
+    EXPECT_NEAR(spr->color().a, 1, 1e-5);
+    // Ten more legs of 30 frames. The end event must still be silent and the single looping tween
+    // still alive.
+    Frames(300);
+    EXPECT_EQ(listener->ended, 0);
+    EXPECT_EQ(Tween::ActiveCount(), 1);
+  }
 }
 
 TEST_F(SelfStartingLoopsTest, FaderWithoutTargetOrEventIsHarmless) {
@@ -120,6 +144,31 @@
   // The fade lasts 0.1 s, which is 6 frames, so 10 frames are enough to finish it.
   Frames(10);
   EXPECT_NEAR(spr->color().a, 0.5f, 1e-6);
+}
+
+TEST_F(SelfStartingLoopsTest, FaderOnGameTimeWaitsWhileTimeIsStopped) {
+  Listener* listener = GameObject::Create("listener")->AddComponent<Listener>();
+  World::Get().BeginBuild();
+  auto* spr = GameObject::Create("sprite")->AddComponent<SpriteRenderer>();
+  auto* fader = spr->gameObject()->AddComponent<UI_FaderImage>();
+  fader->spriteimage = spr;
+  fader->FadeAmmount = 0;
+  fader->Speed = 0.5f;  // the duration: 30 frames of running game time
+  fader->EventAtEnd = {OpBinding{listener->gameObject(), "Ended", std::nullopt}};
+  World::Get().EndBuild();
+  Frames(15);
+  const float held = spr->color().a;
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 1);
+  // The stop lasts twice as long as the whole fade, so a fade on real time would end in it.
+  Time::setTimeScale(0);
+  Frames(60);
+  EXPECT_NEAR(spr->color().a, held, 1e-6);
+  EXPECT_EQ(listener->ended, 0);
+  // The fade goes on from where it stood: only the other 15 frames are left.
+  Time::setTimeScale(1);
+  EXPECT_NEAR(SecondsUntil([&] { return listener->ended > 0; }, 5), 0.25, 1e-6);
+  EXPECT_NEAR(spr->color().a, 0, 1e-6);
 }
 
 // With Loop the rotator swings between its start and RotationAngle, in each space and time mode.
@@ -166,6 +215,10 @@
     EXPECT_NEAR(z(), start, 1e-2);
     Frames(framesPerSwing);
     EXPECT_NEAR(z(), 40, 1e-2);
+    // With game time stopped in every row, a fourth leg brings back only the unscaled rotors.
+    Time::setTimeScale(0);
+    Frames(framesPerSwing);
+    EXPECT_NEAR(z(), c.unscaled ? start : 40, 1e-2);
   }
 }
 
@@ -186,6 +239,40 @@
   Time::setTimeScale(0);
   Frames(60);
   EXPECT_NEAR(fast->transform()->eulerAngles().z, 225, 1e-2) << "game time stops it";
+}
+
+// Without Loop the rotator turns on past RotationAngle, in each space and time mode.
+TEST_F(SelfStartingLoopsTest, RotatorWithoutLoopTurnsOnInEveryMode) {
+  struct Case {
+    bool local, unscaled;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "local " << c.local << " unscaled " << c.unscaled);
+    World::Get().Clear();
+    Tween::KillAll();
+    World::Get().BeginBuild();
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* o = GameObject::Create("rotor", parent);
+    auto* rot = o->AddComponent<UI_Rotator>();
+    rot->RotationAngle = {0, 0, 90};
+    rot->Speed = 90;  // degrees per second
+    rot->Local = c.local;
+    rot->UnscaleTime = c.unscaled;
+    World::Get().EndBuild();
+    Time::setTimeScale(1);
+    Frames(60);
+    EXPECT_NEAR(o->transform()->eulerAngles().z, 90, 1e-2);
+    // Turning the parent under the running rotor tells the space modes apart: a local turn is
+    // carried along by the 30 degrees, a world turn keeps its own world angle.
+    parent->transform()->setEulerAngles({0, 0, 30});
+    const float carried = c.local ? 30 : 0;
+    Frames(90);  // 2.5 s in all: 90 * 2.5 = 225 degrees
+    EXPECT_NEAR(o->transform()->eulerAngles().z, 225 + carried, 1e-2);
+    // One more second is worth another 90 degrees, but only on unscaled time.
+    Time::setTimeScale(0);
+    Frames(60);
+    EXPECT_NEAR(o->transform()->eulerAngles().z, (c.unscaled ? 315 : 225) + carried, 1e-2);
+  }
 }
 
 TEST_F(SelfStartingLoopsTest, PulseRunsWhileEnabledAndPausesWhereItIsWhenDisabled) {
